The form renderer writes each form only at the size it has when first shown. A layout that breaks when a form is stretched or squeezed therefore goes unnoticed. Please add a repeatable `--size WIDTHxHEIGHT` option that renders every form at each given size as well, into its own PNG with the size in the file name. The usual images must still be written as before. A malformed or non-positive size should give an error and exit code 1 before any image is written. An argument starting with a dash may now count as an option instead of the output folder.

The tool exists to check layouts without a display, but `save()` looks at each form in one state only. It calls `show()`, processes pending events, grabs the widget and writes `<name>.png`. The usage comment says so directly: each form is shown at its initial size. Layout mistakes mostly appear when the size changes, for example a column that does not stretch or a label that gets cut off. The current images cannot reveal those.

This matters most for the list panels. Their shared table set-up stretches the name column and keeps the value column 180 wide, so the name column should take up or give back width as the panel is resized. One picture at the initial size shows a single point of that behaviour.

The command line has no room for such a request today. `main` takes `argv[1]` as the output folder whenever `argc > 1`. With `--size 1280x720`, the present code uses `--size` as the folder name, creates that folder through `mkpath` and writes the five usual images into it, while `1280x720` is ignored. With the option in place, the same arguments select the default folder and produce ten images: the five usual ones, plus one per `save()` call with the suffix `_1280x720`, such as `PellinDataWid_1280x720.png`.

I want the extra sizes to add images, not replace the initial ones. Someone who compares the usual files between two runs should still find them under the same names. A single size that overrode the initial one would be slightly less code, but it would put different content under an existing file name. Putting the requested size in the name also allows the option to be repeated, so a narrow and a wide rendering can come from one run.

For parsing I prefer `QCommandLineParser` to walking `argv` by hand. It belongs to Qt, which the tool already uses, and it handles `--size 800x600`, `--size=800x600` and repetition. It also exits with 1 on an unknown option or a missing value, which matches the failure code `main` already uses. The folder becomes the first positional argument, further positional arguments are still ignored, and the fallback folder is the same macro. The cost is that a folder whose name starts with a dash has to follow `--` or be written as `./-name`. That is the normal convention and a small price.

The size text needs its own check, because the parser only delivers strings. I split on `x` and require exactly two parts, both valid integers, and a `QSize` that is not empty. `QSize::isEmpty()` is true when either side is zero or less, so `0x600` and `800x-1` are refused along with `800` and `800x600x2`. `readSizes()` names the offending text on stderr, and `main` returns 1 before it creates the folder. A typo therefore leaves no half-finished set of images behind.

Inside `save()`, the part that processes events, grabs, writes and reports has to run once per size, so I move it into `writeImage()`. `save()` keeps `show()` and `hide()` and resizes the visible form between images. Processing events before every grab remains important, because the layout has to settle after a resize just as it does after `show()`. The results are combined with `ok &=`, so one failed image does not stop the others but still leads to exit code 1.

The reused `link` widget is the trap here. It is saved as TCP and then again as RTU, and a size set by the first call would remain on the widget. With `--size 1280x720`, the usual `PLCLinkSettingWid_rtu.png` would then come out at 1280x720 instead of its own size. So `save()` remembers the size after the first image and puts it back before hiding the form. It does this only when the size really differs, because an explicit `resize()` also marks the widget as resized, and Qt then stops adjusting its size on a later `show()`. Without the option, no `resize()` is called at all.

A form can refuse a requested size, since Qt keeps a widget within its minimum and maximum. Asking for `50x50` will probably yield something larger for most of these forms. I keep the requested size in the file name, so that a script can predict it. The printed line still reports `form.width()` and `form.height()`, which are the real dimensions. A mismatch between the two is itself useful, as it shows where the form stops shrinking.

I pass the list of sizes to `save()` as a parameter instead of keeping it in a variable at namespace scope. That touches every call, but `save()` already receives everything else it needs as arguments, and a hidden global would make the image count harder to follow. The comment at the top and the usage line have to change too, because both describe one image per form and the usage line gives the old argument list.

A test should run the tool without options and expect the five usual names and exit code 0. A second run with two `--size` options should give fifteen files, and the two usual link images should have the same dimensions as in the plain run. A third run with `--size 800` and a fresh output folder should return 1 and leave that folder uncreated.

@@ -1,8 +1,9 @@
 /*
  * Renders each settings form with sample data to PNG files, for checking layouts without a
- * display. main fills each widget, and save() shows it, lets pending events run, grabs and writes
- * the image, and reports the path and size; the exit code is 1 when the folder cannot be made or
- * any image fails.
+ * display. main fills each widget, and save() shows it and has writeImage() write it at its
+ * initial size and at every size given with --size. writeImage() lets pending events run, grabs
+ * and writes the image, and reports the path and size; the exit code is 1 when the arguments are
+ * wrong, the folder cannot be made or any image fails.
  */
 #include "AddrKind.h"
 #include "AddrWriteItemWid.h"
@@ -11,24 +12,61 @@
 #include "PellinDataWid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 
-// Usage: render_forms [output folder]. Each form is shown at its initial size and saved as <name>.png.
+// Usage: render_forms [--size WIDTHxHEIGHT]... [output folder]. Each form is shown at its initial size and saved as
+// <name>.png; every --size adds an image <name>_<WIDTH>x<HEIGHT>.png of the form resized to it.
 namespace {
 
-bool save(QWidget &form, const QDir &dir, const QString &name)
+// Turns the --size texts into sizes; reports the first bad one and returns false.
+bool readSizes(const QStringList &texts, QList<QSize> &sizes)
 {
-    form.show();
-    // Processing events after show() lets layout and painting settle before grab() copies the
-    // widget.
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+        if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            QTextStream(stderr) << "bad size " << text << ", expected WIDTHxHEIGHT\n";
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
+bool writeImage(QWidget &form, const QDir &dir, const QString &name)
+{
+    // Processing events after a show() or resize() lets layout and painting settle before grab()
+    // copies the widget.
     QCoreApplication::processEvents();
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     const bool ok = form.grab().save(path);
     QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "cannot write ") << path << ' ' << form.width() << 'x'
                                       << form.height() << '\n';
+    return ok;
+}
+
+bool save(QWidget &form, const QDir &dir, const QString &name, const QList<QSize> &sizes)
+{
+    form.show();
+    bool ok = writeImage(form, dir, name);
+    const QSize initial = form.size();
+    for (const QSize &size : sizes) {
+        // The name carries the requested size; the form's own limits may keep it from reaching it.
+        form.resize(size);
+        ok &= writeImage(form, dir, QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height()));
+    }
+    // A form that is saved again must start from its initial size.
+    if (form.size() != initial)
+        form.resize(initial);
     form.hide();
     return ok;
 }
@@ -53,7 +91,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AddrKind::registerMetaTypes();
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELTRO_FORMS_DIR));
+    QCommandLineParser parser;
+    QCommandLineOption sizeOption(QStringLiteral("size"));
+    sizeOption.setValueName(QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    // Exits with 1 on an unknown option or a --size without a value.
+    parser.process(app);
+    QList<QSize> sizes;
+    if (!readSizes(parser.values(sizeOption), sizes))
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QDir dir(folders.isEmpty() ? QStringLiteral(VELTRO_FORMS_DIR) : folders.first());
     if (!QDir().mkpath(dir.path()))
         return 1;
     using namespace Core::nsCMuNiK;
@@ -64,17 +112,17 @@
     AddrWriteItemWid dialog(&dialogItem, nullptr);
     dialog.show();
     dialog.SetUnitVisible(true);
-    ok &= save(dialog, dir, "AddrWriteItemWid");
+    ok &= save(dialog, dir, "AddrWriteItemWid", sizes);
 
     // One widget is reused: it is loaded and saved once as TCP connected and once as RTU not
     // connected.
     PLCLinkSettingWid link(nullptr);
     link.LoadFromJson({ { "type", "Modbus-TCP" }, { "IP", "192.168.1.10" }, { "Port", "502" }, { "Device", "1" } });
     link.Slot_PLCConnected(true);
-    ok &= save(link, dir, "PLCLinkSettingWid_tcp");
+    ok &= save(link, dir, "PLCLinkSettingWid_tcp", sizes);
     link.LoadFromJson({ { "type", "Modbus-RTU" }, { "COM", "COM3" }, { "Device", "2" } });
     link.Slot_PLCConnected(false);
-    ok &= save(link, dir, "PLCLinkSettingWid_rtu");
+    ok &= save(link, dir, "PLCLinkSettingWid_rtu", sizes);
 
     PLCSettingWid writes(nullptr);
     writes.AddItem(item("Start", 100, kCoil));
@@ -83,7 +131,7 @@
     writes.Slot_ReadDataResult(kHoldingRegister16, 200, 1500, 0);
     if (auto *table = writes.findChild<QTableWidget *>())
         table->selectRow(1); // a selected row shows its write button
-    ok &= save(writes, dir, "PLCSettingWid");
+    ok &= save(writes, dir, "PLCSettingWid", sizes);
 
     PellinDataWid reads(nullptr);
     reads.SetEditable(true);
@@ -92,7 +140,7 @@
     reads.AddItem(item("Running", 420, kCoil, "-"));
     reads.Slot_ReadDataResult(kHoldingRegisterFloat32, 400, 0, 36.5f);
     reads.Slot_ReadDataResult(kHoldingRegister32, 410, 1234, 0);
-    ok &= save(reads, dir, "PellinDataWid");
+    ok &= save(reads, dir, "PellinDataWid", sizes);
 
     return ok ? 0 : 1;
 }
